`relire_occupants` can undo a sign-in or sign-out that happens while the list is awaited. The answer describes the earlier occupant, yet it replaces the occupancy record. When it names nobody and a token was held at the start, it also drops the token stored since. The station then shows the wrong person, or signs out someone who has just signed in.

An answer overtaken by a token change must leave the record and the token alone. The list is asked for again, a limited number of times, and the caller gets the last reading's answer or failure.

`relire_occupants` asks the switch for the list, waits for the answer, and then rewrites the occupancy record from it. The wait is a `co_await`, so other work on the station can run in the meantime, including a sign-in or a sign-out. The present code knows this, because its comment says that the token may change during the wait. What it keeps from before the request, however, is a single boolean, `jeton`, which says whether some token was held.

That boolean is too little information. After the answer, the code tests `!issue->occupant && jeton` and, when both hold, calls `retenir_jeton_occupant(utilisateur, std::nullopt)` and deletes the vault's copy. It does not ask whether the token held now is the one that was held at the start. The record is then rebuilt from the answer in every case, with no check that the answer still describes the station.

Take a station that holds token T1 when the reading starts. While the answer is on its way, member m2 signs in and T2 replaces T1. The answer comes back with `occupant` null, because T1 no longer stood for anyone. Under the present lines, `jeton` is true and the occupant is missing, so T2 is removed from memory, the vault's copy is deleted, the message thread is reset, and the record says that nobody is there. Member m2 is signed out by a reply to a question asked before the sign-in.

The case with no token at the start is quieter but also wrong. Here `jeton` is false, the answer names nobody, and m2 signs in with T2 during the wait. Nothing is dropped, but the record is rewritten without a `personne` while T2 stays held. The window shows an empty station although the token of m2 is in force. The reverse happens on a sign-out: T1 is dropped during the wait, the late answer still names m1, and the record shows m1 again with no token behind it.

The token is the right thing to compare, because it is what ties the station to its occupant, and `jeton_occupant` returns a copy of it for the switch user. I therefore keep the token itself in a small `DepartLecture`, next to the user name, and compare it with the held one once the answer is in. Comparing the optional values covers a token that is stored, replaced or dropped with one test. With a boolean on each side, the change from T1 to T2 would go unnoticed.

I considered comparing the published `personne` before and after instead. It fits less well, because another plain refresh can legitimately fill in that field while the same person stays signed in, and this would cause needless requests. A counter raised at each occupant change would also work, but it needs a home shared by every place that changes the token. The token table already answers the question without any new state.

An overtaken answer could simply be returned without being applied, but the caller would then receive a list whose `occupant` is out of date, and the command for the window turns the result straight into JSON. Asking again is better, since the second request leaves with the current token and the answer matches the present occupant. With T2 held in the first example, the second reading finds T2 at both ends, so its answer is applied, and it names m2 if the switch recognises T2.

The loop needs a bound. The existing rule allows one more reading after a session that the reading itself ended, and I keep that rule as it is, now through `fin_relue`. Token changes are counted apart in `relectures_jeton`, with a limit of two. If the two shared one counter, a session end followed by a sign-in would leave the second answer with no chance to be put right. At worst, one call makes four requests: the first, one after an ended session, and two after token changes.

When the limit is reached, the last answer is returned but not applied. Each overtaken reading takes a separate sign-in or sign-out during one request, so this should be very rare. The record then stays as the last occupant change or the last applied reading left it, which is safer than writing an answer known to be late. The caller still receives a usable list of members.

The order of the checks matters. `verifier_fin_session_occupant` stays first, because it has an effect and because a refusal caused by an ended session has to lead to a second reading. The failure return comes next, so a failed request is reported as it is today, whatever happened to the token. Only a successful answer reaches the comparison. One consequence is visible to callers: if a first answer is overtaken and the next request fails, the result is that failure, whereas today the first answer would have been returned.

I also move the writing half out of the loop. `appliquer_lecture` drops the token if the answer names nobody, resets the thread, publishes the record and wakes the messages, in the same order as now. `occupation_lue` builds the record with the same rules: a blank label is left out, and `fin` is carried over only while no occupant is named. The loop then reads as a series of decisions about whether an answer counts, and a late answer has a single function that it must not reach.

For a reading during which the token does not change, the outcome is the same as before. With T1 held throughout and an answer without an occupant, `depart.jeton` has a value and `lus.occupant` does not, so both copies of the token go and the thread is reset and woken. With no token at all and nobody named, the record is rewritten and nothing is woken. The token is also noted just before the request leaves; a change in that short gap causes one extra reading at most and does no harm.

The comparison and the dropping of the token are two separate steps on the token table, which takes its mutex for one step at a time. A sign-in on another thread exactly between them could still be hit. That gap is a few instructions long, whereas today it lasts for the whole request. Closing it would take a compare-and-remove operation in the token table, which belongs to that module.

A test should have the fake switch change the token while it handles the request. With T1 replaced by T2 and a first answer without an occupant, it should check that T2 is still held, that two requests were made, and that the record names the occupant from the second answer. Companion cases should cover a sign-in from no token, a sign-out during the wait, and a token that changes on every request, where the record must stay untouched after the third one. The existing case of an ended session should still make exactly one further request.

@@ -26,7 +26,9 @@
 // can end in three ways, by a release, by an end noted for the account, or by a list that no
 // longer names an occupant. Where the occupant changes, the message thread is reset first, the
 // record is published next, and the message wake-up comes last. The token has two copies, in
-// memory and in the vault, which are dropped by separate calls.
+// memory and in the vault, which are dropped by separate calls. The list comes over the network, so
+// the token may be stored, replaced or dropped while the answer is awaited; such an answer describes
+// an earlier occupant and is not applied.
 constexpr auto forme_occupation = commun::FormeEnregistrement::objet_ou_tableau;
 constexpr std::string_view cible_journal_occupation = "tarvenn_phone_lib::postes";
 }  // namespace
@@ -117,7 +119,9 @@
 }
 
 // Writes the person and the end text together, so passing none for `fin` clears an earlier
-// message. The station's label and its shared flag stay as they were.
+// message. The station's label and its shared flag stay as they were. A list asked for before a
+// sign-in or a sign-out is recognised by the token in relire_occupants, so that it does not undo the
+// change made here.
 void changer_occupant(coeur::Coeur& c, std::optional<coeur::OccupantRef> personne,
                       std::optional<std::string> fin) {
     reinitialiser_fil_messages(c);
@@ -153,7 +157,27 @@
 
 namespace {
 
+// How many times one call asks again because the token changed during a reading. Each such change
+// takes a sign-in or a sign-out, so the limit is there only to bound the loop.
+constexpr int relectures_jeton_max = 2;
+
+// What was held for the switch user when a reading left. The token itself is kept, and not only
+// whether there was one, so that a token replaced by another during the wait is noticed too.
+struct DepartLecture {
+    std::string utilisateur;
+    std::optional<std::string> jeton;
+};
+
+DepartLecture noter_depart(const standard::LienStandard& lien) {
+    return {lien.compte.utilisateur, standard::jeton_occupant(lien.compte.utilisateur)};
+}
+
+bool jeton_change_depuis(const DepartLecture& depart) {
+    return standard::jeton_occupant(depart.utilisateur) != depart.jeton;
+}
+
 // One reading of the list (steps 1 to 5): the answer with its members filtered, or the failure text.
+// Nothing is applied here, so that relire_occupants can still set the answer aside.
 asio::awaitable<std::expected<Occupants, std::string>> demander_occupants(standard::ClientStandardPartage s,
                                                                           standard::LienStandard lien) {
     auto requete = standard::preparer_requete_standard(standard::client_http_standard(*s, false), "GET",
@@ -172,51 +196,68 @@
     co_return std::move(*occupants);
 }
 
+// The record rebuilt whole from the answer. The end text survives while nobody is signed in: when a
+// first reading stores the session-ended text and the next finds no occupant, that text is carried
+// over; once an occupant is named, it disappears.
+OccupationPoste occupation_lue(const Occupants& lus, const std::optional<OccupationPoste>& avant) {
+    OccupationPoste nouvelle;
+    if (lus.poste && !commun::rogner(lus.poste->libelle).empty()) nouvelle.poste = lus.poste->libelle;
+    if (lus.occupant) nouvelle.personne = OccupantRef{lus.occupant->id, lus.occupant->nom};
+    if (!lus.occupant && avant) nouvelle.fin = avant->fin;
+    nouvelle.partage = lus.partage;
+    return nouvelle;
+}
+
+// Applies an answer that still describes the station: call it only while the token is the one noted
+// in `depart`.
+void appliquer_lecture(coeur::Coeur& c, const DepartLecture& depart, const Occupants& lus) {
+    // A token is held, yet the switch names no occupant: the token no longer stands for anyone, so
+    // both copies go and the thread starts again.
+    const bool jeton_sans_occupant = depart.jeton && !lus.occupant;
+    if (jeton_sans_occupant) {
+        standard::retenir_jeton_occupant(depart.utilisateur, std::nullopt);
+        effacer_occupant_du_coffre(c);
+        reinitialiser_fil_messages(c);
+    }
+    coeur::modifier_et_publier(c, occupant_poste(c), [&](std::optional<OccupationPoste>& occupant) {
+        occupant = occupation_lue(lus, occupant);
+    });
+    // A plain refresh wakes nothing; only a dropped token does, after the new record is out.
+    if (jeton_sans_occupant) c.reveil_messages.reveiller();
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<Occupants, std::string>> relire_occupants(standard::ClientStandardPartage s) {
     auto& c = *s->coeur;
-    // A session that this very reading ended is read once more, without the token; never more than once.
-    for (int essai = 0;; ++essai) {
+    // A session that this very reading ended is read once more, without the token; never more than
+    // once. The readings repeated for a token change are counted apart from that one.
+    bool fin_relue = false;
+    int relectures_jeton = 0;
+    for (;;) {
         auto lien = standard::lien_standard(*s);
         if (!lien) co_return std::unexpected(std::string(texte_non_relie));
-        // Noted before the request, because the token may change during the wait; the test after
-        // the answer needs to know whether one was held at the start.
-        const bool jeton = standard::jeton_occupant(lien->compte.utilisateur).has_value();
-        const std::string utilisateur = lien->compte.utilisateur;
+        // Noted before the request, to tell after the answer whether the token changed meanwhile.
+        const DepartLecture depart = noter_depart(*lien);
         auto lecture = demander_occupants(s, *lien);
         std::expected<Occupants, std::string> issue = co_await std::move(lecture);
         // The check stands before the failure return, so a refusal caused by an ended session
-        // leads to a second reading instead of an error. On the second pass it still runs and
-        // applies an end it finds, but essai is 1 and the loop goes on to answer.
-        if (verifier_fin_session_occupant(c) && essai == 0) continue;
+        // leads to another reading instead of an error. Once that reading has been granted, the
+        // check still runs and applies an end it finds, but no longer asks again by itself.
+        if (verifier_fin_session_occupant(c) && !fin_relue) {
+            fin_relue = true;
+            continue;
+        }
         if (!issue) co_return issue;
 
-        bool reinitialise = false;
-        // A token was held, yet the switch names no occupant: the token no longer stands for
-        // anyone, so both copies go and the thread starts again.
-        if (!issue->occupant && jeton) {
-            standard::retenir_jeton_occupant(utilisateur, std::nullopt);
-            effacer_occupant_du_coffre(c);
-            reinitialise = true;
+        // Someone signed in or out during the wait: the answer is about the earlier occupant, so
+        // the record and the token stay as that change left them and the list is asked for again.
+        // At the limit the answer is still returned, for its members, but not applied.
+        if (jeton_change_depuis(depart)) {
+            if (relectures_jeton++ < relectures_jeton_max) continue;
+            co_return issue;
         }
-        if (reinitialise) reinitialiser_fil_messages(c);
-        // The record is rebuilt whole from the answer, by copies, since `issue` is still returned
-        // afterwards.
-        coeur::modifier_et_publier(c, occupant_poste(c), [&](std::optional<OccupationPoste>& occupant) {
-            OccupationPoste nouvelle;
-            if (issue->poste && !commun::rogner(issue->poste->libelle).empty())
-                nouvelle.poste = issue->poste->libelle;
-            if (issue->occupant) nouvelle.personne = OccupantRef{issue->occupant->id, issue->occupant->nom};
-            // The end text survives while nobody is signed in. When the first pass stores the
-            // session-ended text and the second finds no occupant, that text is carried over; once
-            // an occupant is named, it disappears.
-            if (!issue->occupant && occupant) nouvelle.fin = occupant->fin;
-            nouvelle.partage = issue->partage;
-            occupant = std::move(nouvelle);
-        });
-        // A plain refresh wakes nothing; only a dropped token does, after the new record is out.
-        if (reinitialise) c.reveil_messages.reveiller();
+        appliquer_lecture(c, depart, *issue);
         co_return issue;
     }
 }
